The installed bridge tests trust the data they judge. If a page report lacks its results, href or cmd member, the test reads a member that isn't there, which can abort the test program instead of failing one test. Such a report, or one whose member has the wrong type, should give an ordinary failure that prints the report. The test of refused commands also only counts the shipped permission entries. It should confirm that each has the plug-in prefix and is granted to a local page in window "main", so that a refusal says something about the page's origin.

Both tests draw their verdict from JSON that a page sends back, and they read its members without first checking that they exist. In the first test `invoked` is a `const std::optional<Json>`, so `(*invoked)["results"]` uses the const `operator[]` of nlohmann::json. That overload can't insert a missing key. For an absent key its behaviour is undefined: a build with assertions stops the whole process, and a build without them reads past the end of the object. The preceding `ASSERT_TRUE(invoked)` only proves that a report arrived, not that it holds anything useful.

The second test does the same in two places. `attacked.back()["href"].get<std::string>()` assumes a string member, and `attacked` is probably a const vector, so the same overload applies. In the answer loop, `answer` is a `const Json&`, and `answer.contains("error")` is checked before `error` is read. `cmd`, however, is read with no such check. So the file already has the right habit for one member and lacks it for the others.

Take an attacked report that is just `{"event": "attacked"}`. Today the read of `href` is undefined, and at best an assertion ends the program, taking the remaining tests with it. With `{"href": 7}` the `get<std::string>()` call throws a type error, which GoogleTest reports as an exception, but the `<< attacked.back()` text is never reached. With the new code both reports make `text_member` return `nullopt`, `ASSERT_TRUE(href)` fails, and the report itself is printed. A report with `http://127.0.0.1:4000/` as its `href` passes before and after.

I want one small function for the string members rather than a `contains` and an `is_string` at each use. `find` suits it because it returns `end()` for a missing key and also for a value that isn't an object, so one comparison covers both. Using `at` would avoid the undefined read, but it throws, and the exception text would not include the report. `value` with a default would turn a missing `cmd` into an empty string and produce a confusing mismatch in the error text. An optional keeps absence distinct from any real text.

`results` needs a different check because it's an array, not a string. If it were an object with as many members as there are keys, the size comparison would pass and `results[i]` would then throw, since an object can't be indexed by number. So I check that the member exists, bind the reference, and check `is_array()` before comparing sizes. I leave the entries alone: each is compared as a whole with the expected array, so a malformed entry already shows up as a plain mismatch with its key.

The other input taken on trust is the permission set. The test's name speaks of every granted command, yet the loop collects only map keys, and the check against 98 counts entries regardless of what they grant. Suppose the entry for `plugin:process|exit` had an empty grant list. It would still count towards the 98 and the bridge would still refuse it, so the test would pass although that refusal tells nothing about the remote origin. With the new check, `resolve_access` gives `nullopt` for that entry and the test names the key.

I prefer `resolve_access` to inspecting the `grants` vector by hand, because it also takes denials into account and applies the label patterns. The shipped set is documented as 98 commands, each granted to local content in window "main", so a local call from that window must resolve. The web view label is "main" as well, which is probably the label the shell uses. I also check the `plugin:` prefix, since the extra name `version` is there precisely as a name without it, and that contrast only holds if the shipped keys all carry the prefix.

In the answer loop I keep the check for `error` first, because an answer without an error is the more important failure. Then comes `cmd`, and the expected text is built from the checked value. The message compared stays "Command ", the name, and " not allowed by ACL". The loop still accepts an empty list of answers. Whether an answer always gets back before the page moves on has to be checked in the fixture, so I don't demand one here.

The checks on the reports are all preconditions on data that the present checks already need in order to pass, so nothing changes for well-formed reports. Since the new function returns `std::optional<std::string>`, I include `<optional>` and `<string>` directly instead of relying on another header to bring them in. The checks that matter are the fatal ones: a missing member must stop the test before anything reads it, whereas the permission checks can be non-fatal so that one run names every faulty key.

@@ -2,6 +2,9 @@
 // "main". That page is a foreign origin, so the bridge refuses it every command of the set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "appdef/permission_set.hpp"
 #include "bridge/role_names.hpp"
@@ -12,11 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// The text in the member `name` of a page's report; nullopt when the member is missing or holds
+// something else. Reading a missing member of a const Json is undefined, so look first.
+std::optional<std::string> text_member(const Json& report, const std::string& name) {
+  const auto member = report.find(name);
+  if (member == report.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
 class InstalledBridgeTest : public InstalledShellTest {};
 
 TEST_F(InstalledBridgeTest, TheLocalServersPagesAreRefusedEveryGrantedCommand) {
+  const appdef::PermissionSet permissions = appdef::shipped_permission_set();
+  // A local page in the same window may run each of these commands, so the refusals below come
+  // from the page's origin and not from an entry that grants nothing.
+  const appdef::CallOrigin local_page{.window_label = "main",
+                                      .webview_label = "main",
+                                      .kind = appdef::OriginKind::local,
+                                      .page_url = "parvane://localhost/"};
   Json keys = Json::array();
-  for (const auto& [key, grants] : appdef::shipped_permission_set().allowed) {
+  for (const auto& [key, grants] : permissions.allowed) {
+    EXPECT_TRUE(key.starts_with("plugin:")) << key;
+    EXPECT_TRUE(appdef::resolve_access(permissions, key, local_page).has_value()) << key;
     keys.push_back(key);
   }
   ASSERT_EQ(keys.size(), 98u);
@@ -30,8 +52,10 @@
 
   const std::optional<Json> invoked = wait_for_report("invoked", 60s);
   ASSERT_TRUE(invoked) << log() << shell_output();
+  ASSERT_TRUE(invoked->contains("results")) << *invoked;
   const Json& results = (*invoked)["results"];
-  ASSERT_EQ(results.size(), keys.size());
+  ASSERT_TRUE(results.is_array()) << *invoked;
+  ASSERT_EQ(results.size(), keys.size()) << results;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string key = keys[i];
     EXPECT_EQ(results[i], Json::array({key, {{"error", "Command " + key + " not allowed by ACL"}}}))
@@ -58,12 +82,14 @@
     ASSERT_EQ(attacked.size(), runs) << log() << shell_output();
     // The shell is still there: the page's exit call never went through.
     EXPECT_FALSE(shell->wait_for_exit(1s)) << shell_output();
-    EXPECT_TRUE(attacked.back()["href"].get<std::string>().starts_with("http://127.0.0.1:"))
-        << attacked.back();
+    const std::optional<std::string> href = text_member(attacked.back(), "href");
+    ASSERT_TRUE(href) << attacked.back();
+    EXPECT_TRUE(href->starts_with("http://127.0.0.1:")) << attacked.back();
     for (const Json& answer : wait_for_reports("answer", 1, 5s)) {
       ASSERT_TRUE(answer.contains("error")) << answer;
-      EXPECT_EQ(answer["error"],
-                "Command " + answer["cmd"].get<std::string>() + " not allowed by ACL");
+      const std::optional<std::string> command = text_member(answer, "cmd");
+      ASSERT_TRUE(command) << answer;
+      EXPECT_EQ(answer["error"], "Command " + *command + " not allowed by ACL") << answer;
     }
     const std::string output = shell_output();
     EXPECT_THAT(output,
